In the BBox builders and growth test, every resulting box is checked by the same pair of assertions on `p0` and `p1`, with the vector type spelled out each time. State each box's expected corners once, together, so the cases are easier to read and extend. Keep every check, and let a failure still identify its box.

`BuildersAndGrowth` looks at five results: the cube, the triangle's box, the box after `BBoxAddPoint`, the same box after `BBoxOffset`, and the integer grid. Each one takes two `EXPECT_EQ` lines that differ from one result to the next only in the variable, the numbers and, for the grid, the vector type. The literals also need a type name and extra parentheses, because a bare braced list cannot be passed to the macro. The interesting part, a low corner and a high corner, is spread over two lines of repeated syntax, and a new case could easily check one corner and forget the other.

I want a small helper in the test's anonymous namespace that takes a box and both expected corners. An `operator==` for `BBox` would be shorter at the call, but one defined in this namespace would not be found by argument-dependent lookup from inside gtest, and a mismatch would no longer say which corner is wrong. The grid is a `BBoxI` with `Vec3I` corners, so the helper is a template on the box type. Its corner parameters use `decltype(Box::p0)` and `decltype(Box::p1)`, which take no part in deduction. The type therefore comes from the box alone, and plain braced lists work for both float and integer corners.

The cost of a helper is that gtest reports the line inside it, not the line of the case. That matters most for `box`, which is checked twice under the same variable name. I therefore pass a label and put it in a `SCOPED_TRACE`, with different labels for the two stages. Both comparisons stay non-fatal `EXPECT_EQ`, so a wrong `p0` does not hide a wrong `p1`.

The expected values do not move. The cube of center (1, 2, 3) and radius 2 is compared with (-1, 0, 1) and (3, 4, 5) before and after. If `BBoxOffset` left `p1` at (2, 1, 1), the present lines would fail on the comparison with (3, 2, 2). The new call fails on the same comparison and carries the trace "box after offset". The size and center checks on the cube compare single vectors, so they remain direct assertions.

@@ -13,31 +13,36 @@
 
 const BBox BOX = {{0, 0, 0}, {1, 2, 3}};
 
+// Checks both corners of a BBox or a BBoxI. A failure reports a line in here, so pLabel tells which
+// box it was.
+template <typename Box>
+void ExpectCorners(const char* pLabel, const Box& box, decltype(Box::p0) p0, decltype(Box::p1) p1)
+{
+    SCOPED_TRACE(pLabel);
+    EXPECT_EQ(box.p0, p0);
+    EXPECT_EQ(box.p1, p1);
+}
+
 TEST(BBox, BuildersAndGrowth)
 {
     BBox cube = BBoxFromCenterRadius({1, 2, 3}, 2);
-    EXPECT_EQ(cube.p0, (Vec3{-1, 0, 1}));
-    EXPECT_EQ(cube.p1, (Vec3{3, 4, 5}));
+    ExpectCorners("cube", cube, {-1, 0, 1}, {3, 4, 5});
     EXPECT_EQ(BBoxSize(cube), (Vec3{4, 4, 4}));
     EXPECT_EQ(BBoxCenter(cube), (Vec3{1, 2, 3}));
 
     BBox triangle = BBoxFromTriangle({1, 5, -1}, {-2, 0, 4}, {0, 7, 0});
-    EXPECT_EQ(triangle.p0, (Vec3{-2, 0, -1}));
-    EXPECT_EQ(triangle.p1, (Vec3{1, 7, 4}));
+    ExpectCorners("triangle", triangle, {-2, 0, -1}, {1, 7, 4});
 
     BBox box = BBoxSet({0, 0, 0}, {1, 1, 1});
     // Each axis grows on its own: x = 2 raises p1.x, y = -1 lowers p0.y, and z = 0.5 already lies
     // within 0 to 1, so z stays as it was.
     BBoxAddPoint(&box, {2, -1, 0.5f});
-    EXPECT_EQ(box.p0, (Vec3{0, -1, 0}));
-    EXPECT_EQ(box.p1, (Vec3{2, 1, 1}));
+    ExpectCorners("box after adding a point", box, {0, -1, 0}, {2, 1, 1});
     BBoxOffset(&box, {1, 1, 1});
-    EXPECT_EQ(box.p0, (Vec3{1, 0, 1}));
-    EXPECT_EQ(box.p1, (Vec3{3, 2, 2}));
+    ExpectCorners("box after offset", box, {1, 0, 1}, {3, 2, 2});
 
     BBoxI grid = BBoxIFromCenterRadius({1, -2, 3}, 2);
-    EXPECT_EQ(grid.p0, (Vec3I{-1, -4, 1}));
-    EXPECT_EQ(grid.p1, (Vec3I{3, 0, 5}));
+    ExpectCorners("grid", grid, {-1, -4, 1}, {3, 0, 5});
 }
 
 TEST(BBox, CornersTakeEachAxisFromTheMaximumByItsBit)
